An on/off option written with a value, such as `--labels=no` or `--json=false`, is accepted today: the value is silently dropped and the option is turned on, the opposite of what the user asked. Such a command line should be refused with a message naming the option and the unwanted value.

When an argument starts with `--` and holds an equals sign, `parse_options` cuts the option name into `a` and keeps the rest in `inline_value`. Only the `value` lambda reads `inline_value` afterwards. An option that never calls `value()` therefore leaves the text unread, and the loop goes on to the next argument without a word. `Options` holds `labels`, `json`, `conforming`, `help` and `version` as plain bools, so their branches probably just set the bool and never ask for a value.

I let the lambda record in `value_taken` that it handed the inline value over, and I check once after the chain of branches. The alternative is a test in each on/off branch, or a list of the options that take no value. Either would have to be kept in step with the chain, and a later on/off option could easily miss it. With the single check, an option that takes a value shows it by calling `value()`, which it has to do anyway.

With `--labels=no`, `a` is `--labels` and `inline_value` is `no`. Under the present lines nothing reads `no`, and parsing carries on as if `--labels` had been given. Under the new lines a `ViewError` says `--labels takes no value, but was given "no"`. With `--max-hanging=0`, the lambda returns `0` and sets `value_taken`, so the check lets it through as before.

An empty value counts too: `--json=` leaves `inline_value` holding an empty string, which is still a value, so it is refused with `""` in the message. An unknown option with a value still ends in the `unknown option` error, because that throw comes before the check. A value passed as a separate argument leaves `inline_value` unset, so the check does not apply to it. A test should pin that `--labels=no`, `--json=` and `--help=x` throw `ViewError`, and that `--max-hanging=0` and a bare `--labels` still parse.

@@ -186,10 +186,15 @@
         a = a.substr(0, eq);
       }
     }
+    // Set when the option asks for its inline value; one that nobody asked for is refused below.
+    bool value_taken = false;
     // Takes the inline value when there is one, or else consumes the next argument; an option that
     // is the last argument fails.
     auto value = [&]() -> std::string {
-      if (inline_value) return *inline_value;
+      if (inline_value) {
+        value_taken = true;
+        return *inline_value;
+      }
       if (i + 1 >= args.size()) throw ViewError(a + " needs a value");
       return args[++i];
     };
@@ -247,6 +252,11 @@
       // The message quotes the argument as given, with any "=value" still attached.
       throw ViewError("unknown option " + args[i]);
     }
+    // An option that is only on or off never asks for a value. Dropping the one it was given would
+    // turn the option on for "--labels=no", so the command line is refused instead. An empty value,
+    // as in "--json=", is refused as well.
+    if (inline_value && !value_taken)
+      throw ViewError(a + " takes no value, but was given \"" + *inline_value + "\"");
   }
   // Help or version skips the directory checks, so "--help" alone succeeds.
   if (o.help || o.version) return o;
